The text output of records is meant to line up, but it does so only while every cell fits a width fixed in advance. In the table, an index or attribute value wider than its column pushes the rest of its line to the right, away from the header and the other rows. In the labelled lines for a single record, an attribute caption wider than the name caption moves its value in the same way. Both forms should stay aligned whatever the width of their cells. Output whose cells already fit should stay exactly as it is.

The text forms have two layouts, and each works out its widths on its own. WriteTable measures the names properly: it converts all of them, takes the widest and pads to that. The other columns are not measured at all. The index column gets the number of digits in roster::RecordCount - 1, and each attribute column gets the width of its caption or three places, whichever is larger. The numbers that go into those columns play no part in the calculation.

WriteRecord has the same weakness in its labels. It pads each label to the terminal width of kNameCaption and never looks at the attribute captions. The comments in both functions admit the consequence: a longer number pushes the rest of its line to the right, and a wider caption shifts its value. The cause is the same in both places, because a width is chosen before the cells it has to hold are known.

How much this matters today should be stated fairly. The roster has 842 records and one-byte attributes, so real indexes stop at 841 and real values probably never exceed three digits. The captions in roster::Attributes are also no wider than the name caption. A normal roster therefore lines up already. However, RosterRecord holds the index and the values as plain int, and the captions live in another header. The alignment depends on facts that this code neither controls nor checks.

I want one rule for both layouts: a column is as wide as its widest cell, or wider where a minimum is asked for. The clean way to get this is to separate the content from the layout. WriteTable and WriteRecord each build rows of finished strings, and a shared function, WriteAligned, measures those rows and prints them. The width calculation then exists once, and the name column is no longer a special case.

A smaller fix would be to extend the valueWidth lambda so that it also scans the records, and to add a similar loop for the index and another for the labels in WriteRecord. That would repair the alignment, but it would leave four separate measuring loops next to three separate printing loops. It would also convert each number to text twice, or need more parallel vectors like names and captions. Since names already shows the right pattern, I prefer to apply that pattern to every column.

Each column needs two properties: whether it aligns right, and its least width. A small Column struct holds them, and WriteAligned takes the columns by value so that it can widen its own copy. The existing minimums stay as starting widths. The index column still begins with the digits of the highest index, and the attribute columns still begin at three places. Dropping the minimums would narrow the index column for a short list of records, and output that lines up today would change for no benefit.

The end of the line needs care. In WriteRecord the value is the last thing on its line and gets no padding today. If WriteAligned padded every left-aligned cell, the index and the attribute values would gain trailing spaces up to the width of the name, which would change the output of every single record. So a left-aligned cell in the last column is written as it stands. The table is not affected by this rule, because its last column is an attribute and aligns right.

Take a table with two records whose indexes are 7 and 1000. The index column is three wide now, since 841 has three digits. The header starts with two spaces and "#", and the first row starts with two spaces and "7". The second row starts with "1000", which is four wide, so its name and all its values sit one place too far right. With measured columns the index column becomes four wide. The header and the first row each start with three spaces, "1000" fills the column, and all the names begin at the same place.

For the labelled lines, suppose an attribute caption takes eight terminal columns. The name caption 武将名 takes six, so now most values begin after eight columns (the label and two spaces), while the value of the wide caption begins after ten. With measured labels the label column is eight wide and every value begins after ten. With the present captions the widest label is still six, so the output of a single record stays the same.

An empty list of records remains valid. The rows then contain only the header, which is measured and printed like any other row, so the table is still a single header line. Memory use rises a little, because all the cells are held as strings before printing, where previously only the names and captions were. For 842 records of nine cells each that is negligible, and the name column already required a full pass before the first line could be printed.

The padding helpers stay as they are. PadLeft takes the smaller of the column width and the text width before it subtracts, which prevents an unsigned wrap. WriteAligned never passes a text wider than its column, so that protection is no longer needed for these two layouts, but it is harmless and keeps the helper safe on its own. The comments about numbers and captions that shift a line become false and have to go. JSON and CSV do not use this layout, and the signatures of WriteRecords and WriteRecord do not change, so the commands that call them need no attention.

Tests should pin down both sides. One should print an ordinary table and an ordinary single record and compare them byte for byte with the present layout, including the absence of trailing spaces after a short value in the labelled lines. Another should give WriteRecords one record with index 1000 and one with a value of six or more digits in the 年齢 column, which is only four wide by its caption, and check that the lines all have the same terminal width. The wide caption is harder to test, since the captions are constants, but it goes through the same measuring code.

@@ -1,12 +1,14 @@
 /*
  * Prints roster records as an aligned table, CSV or JSON, and a single record as labelled lines or
  * a JSON object. Names and captions are converted to terminal text for display, and padding goes
- * by their width on the terminal, not their byte count. CsvText stands apart from the stream
+ * by their width on the terminal, not their byte count. In the table and the labelled lines a column
+ * is never narrower than its widest cell. CsvText stands apart from the stream
  * output because it also serves callers that need another encoding.
  */
 #include "cli/RecordListing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/Csv.h"
 #include "cli/Json.h"
@@ -18,6 +20,14 @@
 
 const char* const kIndexCaption = "#";
 
+// The cells of one printed line, a cell for each column.
+using Row = std::vector<std::string>;
+
+struct Column {
+    bool AlignRight;
+    size_t Width;  // the least width; WriteAligned widens it to the widest cell
+};
+
 std::string PadRight(const std::string& text, size_t width) {
     // Widths are unsigned, so without the min a text wider than the column would wrap round to an
     // enormous padding. With it, such a text gets no padding and is not cut.
@@ -28,33 +38,41 @@
     return std::string(width - std::min(width, TerminalWidth(text)), ' ') + text;
 }
 
-void WriteTable(std::ostream& out, const std::vector<RosterRecord>& records) {
-    const std::string nameCaption = ToTerminal(kNameCaption);
-    std::vector<std::string> names;
-    size_t nameWidth = TerminalWidth(nameCaption);
-    // All names are measured before anything is printed, since the header already needs the final
-    // column width. The converted names are kept for the rows.
-    for (const RosterRecord& record : records) {
-        names.push_back(ShownName(record.Name));
-        nameWidth = std::max(nameWidth, TerminalWidth(names.back()));
-    }
-    // The highest index decides the width: a count of 100 would give 2, for index 99.
-    const size_t indexWidth = std::to_string(roster::RecordCount - 1).size();
-    std::vector<std::string> captions;
-    for (const roster::Attribute& attribute : roster::Attributes) captions.push_back(ToTerminal(attribute.Caption));
-    // A column is as wide as its caption but at least three places; a longer number pushes the
-    // rest of its line to the right.
-    auto valueWidth = [&](size_t i) { return std::max<size_t>(3, TerminalWidth(captions[i])); };
-
-    std::string header = PadLeft(kIndexCaption, indexWidth) + "  " + PadRight(nameCaption, nameWidth);
-    for (size_t i = 0; i < captions.size(); ++i) header += "  " + PadLeft(captions[i], valueWidth(i));
-    out << header << '\n';
-    for (size_t r = 0; r < records.size(); ++r) {
-        std::string line = PadLeft(std::to_string(records[r].Index), indexWidth) + "  " + PadRight(names[r], nameWidth);
-        for (size_t i = 0; i < captions.size(); ++i)
-            line += "  " + PadLeft(std::to_string(records[r].Values[i]), valueWidth(i));
+// Prints a line for each row, the cells two spaces apart. All rows are measured before any is
+// printed, so that no cell is wider than its column and moves the cells after it.
+void WriteAligned(std::ostream& out, std::vector<Column> columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].Width = std::max(columns[c].Width, TerminalWidth(row[c]));
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) line += "  ";
+            // A left-aligned cell that ends its line is not padded, to leave no trailing spaces.
+            if (columns[c].AlignRight) line += PadLeft(row[c], columns[c].Width);
+            else line += c + 1 < columns.size() ? PadRight(row[c], columns[c].Width) : row[c];
+        }
         out << line << '\n';
     }
+}
+
+void WriteTable(std::ostream& out, const std::vector<RosterRecord>& records) {
+    // The highest index decides the least width: a count of 100 would give 2, for index 99.
+    const size_t indexWidth = std::to_string(roster::RecordCount - 1).size();
+    std::vector<Column> columns{{true, indexWidth}, {false, 0}};
+    Row header{kIndexCaption, ToTerminal(kNameCaption)};
+    // A value takes at least three places, however narrow its column's cells are.
+    for (const roster::Attribute& attribute : roster::Attributes) {
+        columns.push_back({true, 3});
+        header.push_back(ToTerminal(attribute.Caption));
+    }
+    std::vector<Row> rows{header};
+    for (const RosterRecord& record : records) {
+        Row row{std::to_string(record.Index), ShownName(record.Name)};
+        for (int value : record.Values) row.push_back(std::to_string(value));
+        rows.push_back(std::move(row));
+    }
+    WriteAligned(out, columns, rows);
 }
 
 void WriteJson(std::ostream& out, const std::vector<RosterRecord>& records) {
@@ -97,13 +115,13 @@
         out << JsonRecord(record) << '\n';
         return;
     }
-    // Labels are padded to the width of the name caption; a wider attribute caption is printed
-    // whole and shifts its value to the right.
-    const size_t labelWidth = TerminalWidth(ToTerminal(kNameCaption));
-    out << PadRight(kIndexCaption, labelWidth) << "  " << record.Index << '\n';
-    out << PadRight(ToTerminal(kNameCaption), labelWidth) << "  " << ShownName(record.Name) << '\n';
+    // A column of labels and a column of values, both left-aligned.
+    std::vector<Row> rows;
+    rows.push_back({kIndexCaption, std::to_string(record.Index)});
+    rows.push_back({ToTerminal(kNameCaption), ShownName(record.Name)});
     for (size_t i = 0; i < roster::Attributes.size(); ++i)
-        out << PadRight(ToTerminal(roster::Attributes[i].Caption), labelWidth) << "  " << record.Values[i] << '\n';
+        rows.push_back({ToTerminal(roster::Attributes[i].Caption), std::to_string(record.Values[i])});
+    WriteAligned(out, {{false, 0}, {false, 0}}, rows);
 }
 
 }  // namespace cli
